When a registration is saved, the club is stored exactly as typed apart from outer spaces. If someone types "bogenclub süd e.V." while other archers are registered under "Bogenclub Süd", one club ends up as two, and anything that groups by club text splits it. Saving should instead take over the spelling that the loaded registrations already use for that club, regardless of case, spacing, punctuation or a closing "e.V.". If there are several spellings, the most common one wins. A spelling already in use stays as typed. Correcting the spelling of an edited registration's own club must still work.

SpeichereAnmeldung writes the club with a single call that sets Verein to a.verein.trimmed(). Outer spaces go, and everything else the user typed reaches the row. The name gets far more attention: EindeutigerName checks it against the rows of the cursor before it is stored. The club is never compared with anything, so each person at the desk can introduce a spelling of their own without noticing.

The club is free text, and its value probably comes from how well it groups archers in lists and team results. Such grouping most likely compares the stored text. Two spellings of one club therefore become two clubs, and somebody has to find and repair the rows afterwards. The moment of saving is the best place to prevent this, because the refreshed rows are already in memory there.

The first decision is when two texts mean the same club. Comparing without regard to case is not enough, because the usual variations also include a double space, a hyphen instead of a space, and the legal suffix in several forms. I want one comparison form, built by a small helper called vereinsform. It folds case, turns each run of characters that are neither letters nor digits into one space, and drops a closing "e v" or "ev". It serves only for comparison and is never stored.

The file already has großAZ for comparing without case, but it deliberately leaves umlauts alone, because LetzterTreffer promises that. For clubs this would be wrong: "SÜD" and "Süd" would stay different. I therefore use toCaseFolded from QString and leave großAZ untouched. The text is normalised to composed form first. Otherwise an umlaut entered as a letter plus a combining mark would be broken apart, since the mark is not a letter.

The second decision is which spelling to take when the rows already hold several. The most frequent one is the best guess at what the organisers want, so I count the spellings in a QHash and remember the leader during the same pass. If two spellings have the same count, the one that reaches that count first in row order wins. That is arbitrary but deterministic, and it needs no second pass.

One exception matters here. If the typed text already stands in some row, it is stored as typed, even when another spelling is more common. The user may have chosen it deliberately, and overruling a spelling that is in use would be harder to understand than keeping it. The exact comparison also comes before the comparison form is built, so the common case of a correctly typed club usually ends the loop early.

Editing needs its own rule. If an edited registration were treated like a new one, nobody could correct a club's spelling: the first corrected row would be pulled straight back to the old majority. The row being edited is known through bearbeitet, so the helper receives that rowid. When that row's stored club has the same comparison form as the typed one, the user is changing only the spelling, and the typed text stands. When the edit moves the archer to a different club, the spelling of the other rows is taken over.

Take a cursor with two rows holding "Bogenclub Süd" and one holding "BOGENCLUB SÜD", and a new registration typed as " bogenclub süd e.V. ". Today the trimmed text "bogenclub süd e.V." is stored, which is a third spelling. With the change, the comparison form of all four texts is "bogenclub süd". The typed text occurs in no row, "Bogenclub Süd" leads with a count of two, and that is what gets stored.

Now take an edit of one of the "Bogenclub Süd" rows in which the user writes "Bogenclub Süd e.V.". The present code stores that text, and it has to stay that way. The loop may count another row first, but as soon as it reaches the edited row it finds the same comparison form and returns the typed text. Once one row carries the corrected spelling, typing it again for the next archer also keeps it, so a correction can spread through the list.

Some inputs have nothing to compare. An empty club, or one made only of punctuation, gives an empty comparison form, and the helper returns the typed text before it looks at any row. Rows without a club cannot match by accident, because their form is empty while the searched one is not. A club typed as just "e.V." keeps its form "e v", since the suffix is removed only when a space and something else come before it.

The width of the field also plays a part. Stored clubs are cut to it, so a longer typed text would not equal its own stored version. I cut the typed text with aufBreite and feldBreite before comparing, the same way names are handled. The comment on feldBreite speaks only of EindeutigerName when it explains the value 0, so it has to become more general. A suffix that the cut shortens to its "e" is no longer recognised, and in that case the club simply stays as typed unless a stored club was cut to the same form.

The order inside SpeichereAnmeldung matters too. The spelling has to be chosen after schütze.aktualisieren(), so that rows stored by others meanwhile count, and before the cursor starts editing or appending, so that a half-written row cannot take part. Directly after the unique name is the right spot. The lookup sees only the rows the cursor has selected, which is also the scope that EindeutigerName works with.

I considered putting the choice into the window, for example as a completer on the club field. That would help while typing, but it would not cover other callers of SpeichereAnmeldung, and the rule would sit inside widget code. Here it needs no new parameter and no new result field. The registration window passes its input as before. If it remembers typed clubs for its own list, it should probably take them from the cursor after saving; that still has to be checked.

A test should pin down the new registration that adopts the majority spelling, including an upper-case umlaut and the suffix written as "e. V.". It should also cover a typed spelling that is already in use but rarer, an edit that corrects the row's own club, and an edit that moves the archer to a club known under another spelling. An empty club and a club no row knows should come out as they do today. The cost is one pass over the rows per save, which is small for a person pressing a button.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "registration/anmelderegeln.h"
 
+#include <QHash>
 #include <QScopeGuard>
 
 namespace {
@@ -15,11 +16,77 @@
     return t;
 }
 
-// Returns 0 when the cursor has no such field; EindeutigerName then treats the width as unlimited.
+// Returns 0 when the cursor has no such field; the width then counts as unlimited, for names and
+// clubs alike.
 int feldBreite(const Cursor& c, const QString& feld)
 {
     const int f = c.feldNummer(feld);
     return f < 0 ? 0 : c.felder().at(f).breite;
+}
+
+// The form in which two spellings of one club are equal. It serves for comparing only and is
+// never stored:
+// - case is folded, umlauts included (großAZ would leave them as they are),
+// - every run of characters other than letters and digits counts as one space,
+// - a closing "e.V.", "e. V." or "eV" is left out.
+// "Bogenclub  Süd e. V." and "BOGENCLUB-SÜD" both give "bogenclub süd". A text without any letter
+// or digit gives an empty form.
+QString vereinsform(const QString& verein)
+{
+    // Composed first: the combining mark of a decomposed umlaut is no letter and would split the
+    // word.
+    const QString text = verein.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString form;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            form += c;
+        else if (!form.isEmpty() && !form.endsWith(QLatin1Char(' ')))
+            form += QLatin1Char(' ');
+    }
+    form = form.trimmed();
+    // The leading space keeps a club whose whole name is "e.V." from becoming empty.
+    for (const QString& endung : {QStringLiteral(" e v"), QStringLiteral(" ev")})
+        if (form.endsWith(endung)) {
+            form.chop(endung.size());
+            break;
+        }
+    return form;
+}
+
+// The club as a registration stores it: the spelling that the cursor's rows use most often for
+// the typed club, or the typed text (trimmed, cut to the field) when no row knows the club. Of
+// equally frequent spellings the one that reaches the count first in row order wins.
+//
+// The typed text also stands in two more cases: when a row already uses exactly this spelling,
+// and when the row being edited (eigene; -1 = none) belongs to the same club. The latter is a
+// correction of the spelling, which the other rows must not undo.
+QString üblicherVerein(const Cursor& schütze, const QString& verein, qint64 eigene)
+{
+    // Cut like the stored texts, otherwise a long club would not equal its own stored form.
+    const QString getippt = aufBreite(verein.trimmed(), feldBreite(schütze, QStringLiteral("Verein")));
+    const QString form = vereinsform(getippt);
+    if (form.isEmpty())
+        return getippt;
+
+    const int feld = schütze.feldNummer(QStringLiteral("Verein"));
+    QHash<QString, int> häufigkeit;
+    QString üblich = getippt;
+    int meiste = 0;
+    for (int i = 0; i < schütze.anzahl(); ++i) {
+        const QString v = schütze.wertIn(i, feld).toString().trimmed();
+        if (v == getippt)
+            return getippt;
+        if (vereinsform(v) != form)
+            continue;
+        if (schütze.rowidIn(i) == eigene)
+            return getippt;
+        const int n = ++häufigkeit[v];
+        if (n > meiste) {
+            meiste = n;
+            üblich = v;
+        }
+    }
+    return üblich;
 }
 } // namespace
 
@@ -96,8 +163,9 @@
     return {};
 }
 
-// The cursor is refreshed before the unique name is chosen, so rows stored by others meanwhile
-// count as taken. The function throws DatenbankFehler when the edited row has gone.
+// The cursor is refreshed before the unique name and the spelling of the club are chosen, so rows
+// stored by others meanwhile count for both. The function throws DatenbankFehler when the edited
+// row has gone.
 GespeicherteAnmeldung SpeichereAnmeldung(Cursor& schütze, const Anmeldung& a, qint64 bearbeitet, int zieleGes, bool einTag)
 {
     const bool tag1 = einTag ? true : a.tag1;
@@ -105,6 +173,8 @@
     const int tage = AnwTageAus(tag1, tag2);
     schütze.aktualisieren();
     const QString name = EindeutigerName(schütze, a.name, bearbeitet);
+    // Chosen before the cursor starts editing, so only stored rows have a say.
+    const QString verein = üblicherVerein(schütze, a.verein, bearbeitet);
 
     if (bearbeitet >= 0) {
         if (!schütze.findeZeile(bearbeitet))
@@ -119,7 +189,7 @@
         schütze.setze(QStringLiteral("Neu"), true);
     }
     schütze.setze(QStringLiteral("Name"), name);
-    schütze.setze(QStringLiteral("Verein"), a.verein.trimmed());
+    schütze.setze(QStringLiteral("Verein"), verein);
     schütze.setze(QStringLiteral("Klasse"), a.klasse.trimmed());
     schütze.setze(QStringLiteral("Bogen"), a.bogen.trimmed());
     // No days is stored as an empty field rather than 0. The two print flags follow the days: 12
